Deciding whether a unit record belongs to a controller goes through a private three-way serial verdict that says the same as UnitMatch, and MatchRecord then translates one into the other case by case. The serial comparison also handles a one-sided real serial separately, although comparing the strings already settles it. Please have one vocabulary for the verdict and a shorter comparison, with the same result for every input.

CompareSerials and SerialEvidence return Evidence, whose values are kSame, kDifferent and kNone. MatchRecord is where that verdict ends up, and its switch turns kSame into UnitMatch::kThisUnit and kDifferent into UnitMatch::kOtherUnit, while kNone breaks out to the location fallback. The fallback itself yields kUnknownUnit when there are no locations on both sides. So the two enums carry the same three answers, and a reader has to learn both and check the mapping to see that nothing happens in between.

I return UnitMatch from both helpers and drop Evidence. MatchRecord then keeps the serial verdict in a local, returns it unless it is kUnknownUnit, and otherwise falls through to the existing location line. The alternative is to keep Evidence and move the switch into a small conversion function, but that only relocates the duplication. The one thing Evidence expresses better is that kNone means "no evidence" rather than a final answer, so a comment above CompareSerials says what kUnknownUnit means at that level.

CompareSerials can also lose a branch. Today it computes recordedReal and shownReal, returns kNone when both are false, returns kDifferent when they differ, and only then compares the strings. IsRealSerial depends on nothing but the string it is given, so two equal strings always get the same answer from it. If exactly one side is real, the strings must differ, and the plain comparison already gives kOtherUnit. The check that neither side is real has to stay in front of the comparison, because two units that both show "None" have equal strings and must not count as the same unit.

Take a running unit that shows an empty serial, with "SIM0001" in the record and no location on either side. At present recordedReal is true and shownReal is false, so CompareSerials gives Evidence::kDifferent and the switch returns UnitMatch::kOtherUnit. With the change the first check does not apply, "SIM0001" and the empty string differ, and kOtherUnit comes back directly. If the record and the unit both hold "None", the present code gives Evidence::kNone and MatchRecord ends at kUnknownUnit. The new code gets kUnknownUnit from CompareSerials, passes on to the location line and ends at the same value.

The location mismatch check still runs before any serial is considered, and the bootloader conditions in SerialEvidence keep their order, so the personality store, which takes its match from MatchRecord, gets what it gets today. UnitMatch is already public and gains no value, so callers need no change. Tests should pin down the one-sided serial in both directions, two "None" serials with and without matching locations, and a bootloader serial equal to the recorded firmware serial when the recorded bootloader serial is unknown. The last of these should give kThisUnit, and a different bootloader serial there should leave the decision to the locations.

@@ -118,32 +118,27 @@
   return true;
 }
 
-// Serial evidence: this unit, another, or nothing to go by.
-enum class Evidence { kSame, kDifferent, kNone };
-
-Evidence CompareSerials(const std::string& recorded, const std::string& shown) {
-  const bool recordedReal = IsRealSerial(recorded);
-  const bool shownReal = IsRealSerial(shown);
-  if (!recordedReal && !shownReal) return Evidence::kNone;
-  // Only one side carries a real serial, so the two cannot be the same unit.
-  if (recordedReal != shownReal) return Evidence::kDifferent;
-  return recorded == shown ? Evidence::kSame : Evidence::kDifferent;
-}
-
-Evidence SerialEvidence(const UnitIdentity& recorded, const UnitIdentity& unit,
-                        bool unitInBootloader) {
+// What the serials alone say; kUnknownUnit means that they give nothing to go by.
+UnitMatch CompareSerials(const std::string& recorded, const std::string& shown) {
+  if (!IsRealSerial(recorded) && !IsRealSerial(shown)) return UnitMatch::kUnknownUnit;
+  // When only one side carries a real serial, the strings differ too, so that is another unit.
+  return recorded == shown ? UnitMatch::kThisUnit : UnitMatch::kOtherUnit;
+}
+
+UnitMatch SerialEvidence(const UnitIdentity& recorded, const UnitIdentity& unit,
+                         bool unitInBootloader) {
   // A unit running its firmware is judged by its firmware serials alone.
   if (!unitInBootloader) return CompareSerials(recorded.serial, unit.serial);
-  if (!unit.bootloaderSerialKnown) return Evidence::kNone;
+  if (!unit.bootloaderSerialKnown) return UnitMatch::kUnknownUnit;
   if (recorded.bootloaderSerialKnown) {
     return CompareSerials(recorded.bootloaderSerial, unit.bootloaderSerial);
   }
   // Its bootloader was never seen: one that shows the firmware's serial
   // names the unit; any other tells nothing.
   if (IsRealSerial(unit.bootloaderSerial) && unit.bootloaderSerial == recorded.serial) {
-    return Evidence::kSame;
-  }
-  return Evidence::kNone;
+    return UnitMatch::kThisUnit;
+  }
+  return UnitMatch::kUnknownUnit;
 }
 
 }  // namespace
@@ -213,14 +208,8 @@
   // any serial is looked at.
   const bool locations = !record->unit.location.empty() && !unit.location.empty();
   if (locations && record->unit.location != unit.location) return UnitMatch::kOtherUnit;
-  switch (SerialEvidence(record->unit, unit, unitInBootloader)) {
-    case Evidence::kSame:
-      return UnitMatch::kThisUnit;
-    case Evidence::kDifferent:
-      return UnitMatch::kOtherUnit;
-    case Evidence::kNone:
-      break;
-  }
+  const UnitMatch bySerial = SerialEvidence(record->unit, unit, unitInBootloader);
+  if (bySerial != UnitMatch::kUnknownUnit) return bySerial;
   // Serials gave no evidence either way, so matching locations alone make it this unit. Without
   // locations on both sides the unit stays unknown.
   return locations ? UnitMatch::kThisUnit : UnitMatch::kUnknownUnit;
